The command-line tests try the icon, start menu and start switches together on one line, so a parser that confuses two of them still passes. The check of the relaunch after path expansion compares just the log file and the folder, although the elevated instance is also handed the scope, language, silent mode and icon options. Please test these switches one at a time, and check that a relaunched setup reads the same switches as the first instance, both for the accepted lines with switches in the table and after a relative log path is expanded. Otherwise an unattended installation could silently lose an option when it is elevated.

The table holds a row that gives /nodesktopicon, /NOSTARTMENU and /start on one line and expects noDesktop, noStartMenu and start to be true together. That row proves that the three switches are accepted in mixed letter case and in a free order. It does not prove which switch sets which field, because three expected values of true look the same after any exchange between them.

Take a parser that sets noStartMenu for /NODESKTOPICON and noDesktopIcon for /NOSTARTMENU. For the combined row it still yields true, true and true, so the row passes. For a line with /NODESKTOPICON alone it yields false, true and false, where the right answer is true, false and false. A row with a single switch therefore catches what the combined row cannot, and it also shows in the failure output which switch is wrong.

So I add rows that give one switch at a time: /S, /HELP, /D=, /LOG=, the two scopes, the two icon options, /START and both languages. Each row expects its own field to be set and the other fields to stay at the values of a line without switches. For /LANG=de that means language 0x0407 with scope Default and the three options false. The two /LANG rows use the same locale numbers that the combined rows already use.

The second gap concerns the relaunch. In the path test, the line for the second instance is built from six fixed words followed by s.switchText, and the result is parsed and expanded again. After that only logFile and folder are compared. The first instance may have read silent, a scope or a language, and the test says nothing about whether the second instance reads them too.

The first path case shows this with concrete values. For `setup.exe /S /LOG=setup.log /NOSTARTMENU` the first instance ends with the switch text `/S "/LOG=C:\windows\system32\setup.log" /NOSTARTMENU`. The present checks confirm that the relaunched instance has the same log file and an equal folder, which is empty here. If the second parse stopped after the quoted /LOG= argument, /NOSTARTMENU would be lost and these two comparisons would still succeed. With the full comparison, noStartMenu would be false where true is expected, and the test would fail.

This matters more than an ordinary parsing slip because of who runs the relaunch. An unattended installation has nobody in front of it who could notice that the start menu item appeared after all, or that the scope went back to the default. The switch text is what carries the caller's wishes into the elevated instance, so the useful property to pin down is that both instances understand the same thing.

I put that property into one helper, expectSameSwitches, which compares the error, the silent and help flags, the folder with folderGiven, the log file, the scope, the three options, the language and the switch text. It leaves out the relaunched field on purpose, because that field is supposed to differ between an ordinary first start and the second instance. The callers check with EXPECT_TRUE that the second parse recognises the marker. The existing folder comparison moves into the helper, so nothing that is checked today is lost.

The fixed words in front of the switch text move into a second helper, relaunchLine. The path test already spells them out, and a new test needs the same line. With one place for them, the two tests cannot drift apart. I keep the words exactly as they are, since the rows with the marker use the same sequence. How the setup itself composes this line is outside these tests, so the helper only mirrors what they already assume.

The new test walks over the shared table instead of bringing a list of its own. It parses each accepted line, builds the relaunch line from the resulting switch text, parses that and compares the two results. The advantage is that any row added to the table later is also tried through a relaunch without further work. A separate list of round-trip lines would need to be kept in step by hand, which is how such gaps arise in the first place.

Two groups of rows are skipped in that test. Refused lines are skipped because a line with an error has no agreed switch text to hand on. Lines without any switch are skipped because a row such as `setup.exe first second` keeps its plain words in switchText, and the table does not say what such words mean after the marker's own words. I do not want to invent an expectation there, and no option can be lost when none was given.

Quoting and /D= are the delicate cases, and the table already supplies them. A folder with a blank, as in `/S /d=C:\x y`, takes the rest of the line, so it has to come back unchanged when it stands behind the relaunch words. I also add a marker row with a /LOG= argument that is quoted as a whole and has further switches behind it. It expects CurrentUser, noDesktop and 0x0407 along with `C:\my logs\x.log`, so a parser that loses its place at the closing quote is caught directly by the table.

The path cases need a little more variety for the fuller comparison to pay off, because the present ones use only /S, /NOSTARTMENU and /D= beside /LOG=. I add a line with the scope in front of the relative path and the language and /START behind it, and a line with /NODESKTOPICON between the path and a folder containing a blank. For the first of them, `/LOG=..\x.log` becomes `C:\windows\x.log` against the test's current folder, and the text around it is expected to stay as typed.

Comparing switchText in the path test also pins down that a second expansion is harmless. The relaunched instance starts from a full path, and the existing comment says that a full path stays exactly as typed, so its switch text should equal the one it was handed even though the current folder is now `C:\`. The work stays within the tests: they use the parser's existing calls and fields, and the setup's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The setup's command line: the relaunch marker, the switches of unattended installations
-// and what is refused, as a table of whole command lines.
+// and what is refused, as a table of whole command lines; and that the relaunched setup
+// reads the same switches as the first instance.
 #include <gtest/gtest.h>
 
 #include "language/stringRes.h"
@@ -31,11 +32,26 @@
     {L"setup.exe first second", nullptr, false, false, false, nullptr, L"", Scope::Default, false, false, false, 0, L"first second"},
     // The relaunch passes the switches on after its own words.
     {L"setup.exe second paramStr version user environ /S /d=C:\\x y", nullptr, true, true, false, L"C:\\x y", L"", Scope::Default, false, false, false, 0, L"/S /d=C:\\x y"},
+    {L"setup.exe second paramStr version user environ /CURRENTUSER \"/LOG=C:\\my logs\\x.log\" /NODESKTOPICON /LANG=de",
+     nullptr, true, false, false, nullptr, L"C:\\my logs\\x.log", Scope::CurrentUser, true, false, false, 0x0407,
+     L"/CURRENTUSER \"/LOG=C:\\my logs\\x.log\" /NODESKTOPICON /LANG=de"},
     // Every switch, in any letter case, in any order.
     {L"setup.exe /s /LOG=\"C:\\logs\\my log.txt\" /AllUsers /nodesktopicon /NOSTARTMENU /start /lang=DE /D=\"C:\\Program Files\\\"",
      nullptr, false, true, false, L"C:\\Program Files\\", L"C:\\logs\\my log.txt", Scope::AllUsers, true, true, true, 0x0407,
      L"/s /LOG=\"C:\\logs\\my log.txt\" /AllUsers /nodesktopicon /NOSTARTMENU /start /lang=DE /D=\"C:\\Program Files\\\""},
     {L"setup.exe /CURRENTUSER /LANG=en /S", nullptr, false, true, false, nullptr, L"", Scope::CurrentUser, false, false, false, 0x0409, L"/CURRENTUSER /LANG=en /S"},
+    // One switch at a time: it sets its own option and no other.
+    {L"setup.exe /S", nullptr, false, true, false, nullptr, L"", Scope::Default, false, false, false, 0, L"/S"},
+    {L"setup.exe /HELP", nullptr, false, false, true, nullptr, L"", Scope::Default, false, false, false, 0, L"/HELP"},
+    {L"setup.exe /D=C:\\x", nullptr, false, false, false, L"C:\\x", L"", Scope::Default, false, false, false, 0, L"/D=C:\\x"},
+    {L"setup.exe /LOG=C:\\x.log", nullptr, false, false, false, nullptr, L"C:\\x.log", Scope::Default, false, false, false, 0, L"/LOG=C:\\x.log"},
+    {L"setup.exe /ALLUSERS", nullptr, false, false, false, nullptr, L"", Scope::AllUsers, false, false, false, 0, L"/ALLUSERS"},
+    {L"setup.exe /CURRENTUSER", nullptr, false, false, false, nullptr, L"", Scope::CurrentUser, false, false, false, 0, L"/CURRENTUSER"},
+    {L"setup.exe /NODESKTOPICON", nullptr, false, false, false, nullptr, L"", Scope::Default, true, false, false, 0, L"/NODESKTOPICON"},
+    {L"setup.exe /NOSTARTMENU", nullptr, false, false, false, nullptr, L"", Scope::Default, false, true, false, 0, L"/NOSTARTMENU"},
+    {L"setup.exe /START", nullptr, false, false, false, nullptr, L"", Scope::Default, false, false, true, 0, L"/START"},
+    {L"setup.exe /LANG=de", nullptr, false, false, false, nullptr, L"", Scope::Default, false, false, false, 0x0407, L"/LANG=de"},
+    {L"setup.exe /LANG=en", nullptr, false, false, false, nullptr, L"", Scope::Default, false, false, false, 0x0409, L"/LANG=en"},
     // /D= takes the rest of the line: blanks, slashes and quotes inside are the folder's.
     {L"setup.exe /S /D=C:\\odd /S folder  ", nullptr, false, true, false, L"C:\\odd /S folder", L"", Scope::Default, false, false, false, 0, L"/S /D=C:\\odd /S folder"},
     {L"setup.exe /S \"/D=C:\\e2e silent one\"", nullptr, false, true, false, L"C:\\e2e silent one", L"", Scope::Default, false, false, false, 0, L"/S \"/D=C:\\e2e silent one\""},
@@ -51,6 +67,29 @@
     {L"setup.exe /ALLUSERS /CURRENTUSER", L"/CURRENTUSER", false, false, false, nullptr, L"", Scope::CurrentUser, false, false, false, 0, nullptr},
     {L"setup.exe /", L"/", false, false, false, nullptr, L"", Scope::Default, false, false, false, 0, nullptr},
 };
+
+// The command line of the relaunched setup: the marker, its own words, then the switches.
+UnicodeString relaunchLine(const SetupSwitches& s)
+{
+    return UnicodeString(_D("setup.exe second paramStr version user environ ")) + s.switchText;
+}
+
+// Everything the caller asked for; only the relaunch marker itself may differ.
+void expectSameSwitches(const SetupSwitches& actual, const SetupSwitches& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.folderGiven, expected.folderGiven);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.noDesktopIcon, expected.noDesktopIcon);
+    EXPECT_EQ(actual.noStartMenu, expected.noStartMenu);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.switchText, expected.switchText);
+}
 
 }  // namespace
 
@@ -79,6 +118,21 @@
         bool expectAny = c.silent || c.help || c.folder || *c.log || c.scope != Scope::Default || c.noDesktop ||
                          c.noStartMenu || c.start || c.language;
         EXPECT_EQ(s.anySwitch(), expectAny);
+    }
+}
+
+// The relaunch is handed switchText after its own words: each accepted line of the table
+// that has a switch means the same there.
+TEST(CommandLine, RelaunchReadsTheSameSwitches)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnicodeString(c.line).toUtf8());
+        SetupSwitches s = parseSetupCommandLine(c.line);
+        if (c.error || !s.anySwitch())
+            continue;
+        SetupSwitches relaunched = parseSetupCommandLine(relaunchLine(s));
+        EXPECT_TRUE(relaunched.relaunched);
+        expectSameSwitches(relaunched, s);
     }
 }
 
@@ -112,6 +166,11 @@
          L"/S \"/LOG=C:\\windows\\my logs\\x.log\" /D=C:\\x"},
         {L"setup.exe /LOG=\\logs\\x.log", L"C:\\logs\\x.log", L"\"/LOG=C:\\logs\\x.log\""},
         {L"setup.exe /S /LOG=.\\x.log", L"C:\\windows\\system32\\x.log", L"/S \"/LOG=C:\\windows\\system32\\x.log\""},
+        // The switches around the path stay as typed.
+        {L"setup.exe /ALLUSERS /LOG=..\\x.log /LANG=de /START", L"C:\\windows\\x.log",
+         L"/ALLUSERS \"/LOG=C:\\windows\\x.log\" /LANG=de /START"},
+        {L"setup.exe /S /LOG=logs\\x.log /NODESKTOPICON /D=C:\\x y", L"C:\\windows\\system32\\logs\\x.log",
+         L"/S \"/LOG=C:\\windows\\system32\\logs\\x.log\" /NODESKTOPICON /D=C:\\x y"},
         // A full path stays exactly as typed; /D= is never expanded.
         {L"setup.exe /S /LOG=C:\\logs\\x.log /D=sub", L"C:\\logs\\x.log", L"/S /LOG=C:\\logs\\x.log /D=sub"},
         {L"setup.exe /S /D=sub", L"", L"/S /D=sub"},
@@ -122,12 +181,13 @@
         expandPathSwitches(s);
         EXPECT_EQ(s.logFile, UnicodeString(c.log));
         EXPECT_EQ(s.switchText, UnicodeString(c.switchText));
-        // The relaunched instance reads the same file from anywhere.
+        // The relaunched instance reads the same file and the same switches from anywhere.
         SetCurrentDirectoryW(L"C:\\");
-        SetupSwitches relaunched = parseSetupCommandLine(UnicodeString(_D("setup.exe second paramStr version user environ ")) + s.switchText);
+        SetupSwitches relaunched = parseSetupCommandLine(relaunchLine(s));
         expandPathSwitches(relaunched);
+        EXPECT_TRUE(relaunched.relaunched);
         EXPECT_EQ(relaunched.logFile, UnicodeString(c.log));
-        EXPECT_EQ(relaunched.folder, s.folder);
+        expectSameSwitches(relaunched, s);
         SetCurrentDirectoryW(L"C:\\windows\\system32");
     }
     SetCurrentDirectoryW(previous);
